The tests for the bar end marks use a single pair of colours: they set outline and fill once and then draw. `BarMarks` keeps each finished shape and promises to forget the shapes when the colours change, yet no test covers that promise. If it broke, bars would carry marks in the old colours after a colour change and the tests would still pass. Please cover changing the outline, changing the fill, and going back to the first pair, for every mark, on one object that has already drawn. The existing checks should stay as strict as they are.

The existing test creates one `BarMarks`, calls `marks.useColours(kOutline, kFill)` once before its loops, and then compares each copied mark with `DrawnDirectly(mark, size, at)`. That shows that a shape is right for the colours it was made with. It says nothing about what happens when the same object gets a different pair later, because that never happens in the test.

The need comes from how `BarMarks` works. It rasterises a shape once, stores it in `shapes_` and copies it afterwards. The comment on `useColours` says that the shapes are forgotten when the colours change, with outline and fill swapped for the solid marks. Kept images have their colours baked in, so a missed reset is the obvious way for this class to go wrong, and only a second `useColours` call on an object that has already drawn can reveal it.

Take mark 4, which is solid, at size 10 and centred at (20, 20). With the present colours its body is (40, 40, 40). Suppose `useColours` stored new colours but left the old images in place. The present test would still pass, since it makes a single call. In the new test, the outline changes to (150, 20, 20), and a stale shape would leave the body at (40, 40, 40). The image would then equal the one drawn before the change and differ from the correct one, so both new checks would fail.

For the expected image I compare against a second `BarMarks` that has only ever been given the current pair. The alternative is to extend `DrawnDirectly` with colour arguments. However, a finished shape blended onto the bar is rounded differently from a polygon drawn in place, so I would have to choose a tolerance for colours whose rounding I have not worked out. Two `BarMarks` objects with the same colours, mark, size and position should go through the same steps, so I can demand exact equality. The existing test still ties the first pair of colours to marks drawn directly.

Equality with a fresh object alone could pass for an empty reason if a colour had no visible effect on a mark. I therefore also require that the image differs from the one taken just before the change. At size 10 both the one-pixel edge and the interior should be visible, so a new outline or a new fill should show in hollow and solid marks alike. The replacement colours, (150, 20, 20) and (255, 220, 90), are far enough from the first pair that the difference cannot vanish in rounding.

The order of the steps matters. The first step changes only the outline, the second changes only the fill, and the third restores both. A comparison inside `useColours` that looked at just one of the two colours would be caught by one of the first two steps, whereas changing both at once would hide it. The return to `kOutline` and `kFill` checks that earlier colours are treated as a change like any other. Before each step all six marks are drawn, so there is always a kept shape that could go stale.

Both tests need to draw a mark through a `BarMarks` onto a fresh bar, and the new one does so in three places. I move those few statements from the existing loop into a small function that takes the object by reference, because `draw` is not const and the kept shapes must survive between calls. It ends the painter before returning the image, as the loop does now. The existing comparison receives the same image as before, so its strictness does not change.

For the new checks I compare the images with `==` and `!=` inside `EXPECT_TRUE`, much as the present test evaluates `drawn != Bar()` to a bool, so googletest never has to print a `QImage`. The trace names the mark and both colours, which is enough to identify the failing step. I keep to one size and one whole-pixel position, since sizes and half-pixel centres are already exercised by the existing loops and have no bearing on whether a colour change is noticed.

@@ -13,6 +13,8 @@
 
 const QColor kOutline(40, 40, 40);
 const QColor kFill(250, 250, 250);
+const QColor kOtherOutline(150, 20, 20);
+const QColor kOtherFill(255, 220, 90);
 const QColor kBar(94, 174, 255);
 
 QImage Bar() {
@@ -35,6 +37,15 @@
     return image;
 }
 
+// The mark as `marks` puts it onto the bar, with whatever shapes it has kept so far.
+QImage DrawnWith(BarMarks& marks, int mark, int size, QPointF at) {
+    QImage image = Bar();
+    QPainter painter(&image);
+    marks.draw(painter, mark, size, at);
+    painter.end();
+    return image;
+}
+
 TEST(BarMarks, CopiedShapesMatchMarksDrawnOneByOne) {
     BarMarks marks;
     marks.useColours(kOutline, kFill);
@@ -44,10 +55,7 @@
             for (const QPointF at : {QPointF(20, 20), QPointF(17, 20.5)}) {
                 SCOPED_TRACE(testing::Message() << "mark " << mark << " size " << size << " at "
                                                 << at.x() << "," << at.y());
-                QImage copied = Bar();
-                QPainter painter(&copied);
-                marks.draw(painter, mark, size, at);
-                painter.end();
+                const QImage copied = DrawnWith(marks, mark, size, at);
                 const QImage drawn = DrawnDirectly(mark, size, at);
                 const bool isMark = mark >= kFirstMark && mark <= kLastMark;
                 EXPECT_EQ(drawn != Bar(), isMark);
@@ -68,5 +76,36 @@
     }
 }
 
+TEST(BarMarks, KeptShapesFollowAChangeOfColours) {
+    struct Colours {
+        QColor outline;
+        QColor fill;
+    };
+    // One colour at a time, then back: a shape kept from the step before would show.
+    const Colours steps[] = {
+        {kOtherOutline, kFill}, {kOtherOutline, kOtherFill}, {kOutline, kFill}};
+    const int size = 10;
+    const QPointF at(20, 20);
+    BarMarks marks;
+    marks.useColours(kOutline, kFill);
+    for (const Colours& step : steps) {
+        QImage before[kLastMark + 1];
+        for (int mark = kFirstMark; mark <= kLastMark; ++mark) {
+            before[mark] = DrawnWith(marks, mark, size, at);
+        }
+        marks.useColours(step.outline, step.fill);
+        BarMarks fresh;
+        fresh.useColours(step.outline, step.fill);
+        for (int mark = kFirstMark; mark <= kLastMark; ++mark) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << " outline "
+                                            << step.outline.name().toStdString() << " fill "
+                                            << step.fill.name().toStdString());
+            const QImage after = DrawnWith(marks, mark, size, at);
+            EXPECT_TRUE(after != before[mark]);
+            EXPECT_TRUE(after == DrawnWith(fresh, mark, size, at));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::qt_detail
